The axis and price precision tests only cover charts whose bars are all kept: the ticks come from the full list of bar times, and the price format from the stored price texts. A chart can also be drawn from what is gathered as the bars pass, and these tests never take that route, so its labels or decimals could drift unnoticed. Please check that the gathered route gives the same ticks on the time spans and short series tested here, and the same price format for the price cases. Also pin down what the gathered times report about columns and written unit.

The `Axis` helper takes a complete vector of bar times, works out how many bars share a column, and calls the `TimeAxisTicks` overload that accepts the vector. Both the span test and the short-series test build their ticks with it. The price test is similar: it stores each High and Low text in a `PriceTexts`, wraps that in a `ChartInput`, and asks `PricePrecision(input)` for the format. In both cases the tests exercise the route where all the data is still in memory.

The chart headers also offer a second route. `AxisTimes` takes bar times one by one and keeps one time per column, and an overload of `TimeAxisTicks` draws from it, with a `ColumnTimes` callback that supplies a column's bars where a label may fall. `PriceDigits` does the same job for prices, and `PricePrecision` can be built from it. These declarations promise the same axis and the same precision, but these tests do not hold them to it.

The most useful check is equality between the two routes, not a second table of expected labels. The existing cases already state which labels must appear and in what order. If the gathered route has to match the whole-list route tick for tick, it inherits those expectations, and a future change to a label needs only one correction. So I add a `GatheredAxis` helper next to `Axis`, and an `ExpectSameTicks` helper that compares the column, label, rank and `first` flag of each pair of ticks.

Comparing labels alone would be too weak. Two axes can show the same texts while one of them places a tick one column off, or gives it the wrong rank, and the chart would then look different. `ExpectSameTicks` first asserts that the sizes match, because indexing past the shorter vector would turn a plain failure into undefined behaviour. It also sets a trace with the label from the whole-list axis, so a mismatch says which tick it concerns.

Both helpers must use the same number of bars per column, or the comparison means nothing. That formula currently stands twice, once in `Axis` and once in the span test's width loop, and `GatheredAxis` would make a third copy. I move it into `PerColumn`, which takes the bar count and the width, and use it in all three places. The arithmetic stays exactly as it is, so the existing checks see the same slots.

The callback needs the most care. `ColumnTimes` is documented to give the bar before the column first, then the column's own bars, with no earlier bar for the first column. The range therefore starts at 0 for column 0 and at `column * perColumn - 1` for later columns. It ends at `(column + 1) * perColumn`, capped at the number of bars, because the last column may be only partly filled. I use `assign` so that a vector reused between calls keeps no stale times.

Take 1,170 bars at the plot width of 974. The width allows 324 columns, so `PerColumn` gives 4 bars per column, which makes 293 columns. With the present lines the whole vector of 1,170 times goes to `TimeAxisTicks`, and that is the end of it. With the new lines the same times also go through `AxisTimes`. If column 1 is asked for, the callback returns bars 3 to 7: bar 3 is the one before the column, and 4 to 7 are its own. For column 292 it returns bars 1167 to 1169, where only the last two belong to the column.

In the span test the comparison belongs inside the width loop, directly after `ExpectReadable`. It then runs at each width tried, where different numbers of bars share a column and labels crowd differently. The longest series pass through the axis code twice per width, but the test already limits the extra widths to series of at most 5000 bars, so the added work is bounded. In the short-series test the same comparison covers cases with one bar per column and even a single bar.

Equality alone does not show what `AxisTimes` itself reports, so a small test pins that down. Seven hourly bars from 09:00 at three per column should give three columns. The first ends at 11:00, the second at 14:00, and the third holds just the 15:00 bar. `Before(0)` is the first bar's own time, and `Before(1)` is 11:00. This is the boundary where an off-by-one mistake is most likely.

The same test follows the written unit as bars arrive. January 1, 2024 at midnight is a whole year's start, so `Written()` should be `Year`. February 1 lowers it to `Month`, and February 2 lowers it to `Day`. Bars at 09:00 and 09:30, then 5 seconds later and a quarter of a second after that, lower it to `Hour`, `Minute`, `Second` and `Millisecond`. I choose February 2 because it is a Friday, so the week unit cannot confuse the expected `Day`.

For prices, I gather one `PriceDigits` per bar and merge it into a running total, so `Merge` is exercised along with `Take`. The bars in this test hold zeros, not the prices in their texts, so I pass 0.0 with `fromText` set, which is the documented way to have the value read again from the text. The decimal mark follows the case's `decimalComma`. With "1.09416" and "1.09400" in one bar and "1.0942" and "1.09" in the next, the present lines check that 1.0941 shows as "1.09410" from the stored texts. The new lines expect the same string from the merged digits, whose largest decimal count is 5.

I considered separate tests with their own inputs for each route, but they would repeat the case tables and could fall out of step with them. Extending the existing loops means that any case added later is checked on both routes. `PriceDigits` already arrives through the chart header, but since the test now names it directly, I include its own header. The opening comment also needs to mention the gathered route.

@@ -1,8 +1,10 @@
 // The charts' time axis on spans from seconds to a decade, and the charts'
-// reading of the data's own precision.
+// reading of the data's own precision: from every bar kept, and as gathered
+// while the bars pass.
 
 #include "runner/chart/ChartData.h"
 #include "runner/chart/TimeAxis.h"
+#include "runner/input/rows/fields/PriceDigits.h"
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,45 @@
 // The plot as the SVG lays it out: columns of at least three pixels.
 constexpr double kPlotWidth = 974.0;
 
+std::size_t PerColumn(std::size_t bars, double width)
+{
+    const auto maxColumns = static_cast<std::size_t>(width / 3.0);
+    return bars <= maxColumns ? 1 : (bars + maxColumns - 1) / maxColumns;
+}
+
 std::vector<AxisTick> Axis(const std::vector<long long>& times, double width = kPlotWidth)
 {
-    const auto maxColumns = static_cast<std::size_t>(width / 3.0);
-    const std::size_t perColumn = times.size() <= maxColumns ? 1 : (times.size() + maxColumns - 1) / maxColumns;
+    const std::size_t perColumn = PerColumn(times.size(), width);
     const std::size_t columns = (times.size() + perColumn - 1) / perColumn;
     return TimeAxisTicks(times, perColumn, width / static_cast<double>(columns));
+}
+
+// The same axis from the times gathered one bar after another, a column's
+// own times (the bar before it first) given only when asked for.
+std::vector<AxisTick> GatheredAxis(const std::vector<long long>& times, double width = kPlotWidth)
+{
+    const std::size_t perColumn = PerColumn(times.size(), width);
+    AxisTimes gathered(perColumn);
+    for (const long long t : times)
+        gathered.Add(t);
+    const ColumnTimes columnTimes = [&](std::size_t column, std::vector<long long>& out) {
+        const std::size_t first = column == 0 ? 0 : column * perColumn - 1;
+        const std::size_t end = std::min((column + 1) * perColumn, times.size());
+        out.assign(times.data() + first, times.data() + end);
+    };
+    return TimeAxisTicks(gathered, width / static_cast<double>(gathered.Columns()), columnTimes);
+}
+
+void ExpectSameTicks(const std::vector<AxisTick>& gathered, const std::vector<AxisTick>& whole)
+{
+    ASSERT_EQ(gathered.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(whole[k].label);
+        EXPECT_EQ(gathered[k].column, whole[k].column);
+        EXPECT_EQ(gathered[k].label, whole[k].label);
+        EXPECT_EQ(gathered[k].rank, whole[k].rank);
+        EXPECT_EQ(gathered[k].first, whole[k].first);
+    }
 }
 
 // What a reader makes of the labels, left to right: each label sets the
@@ -224,10 +259,10 @@
         for (const double width : widths) {
             SCOPED_TRACE(width);
             const std::vector<AxisTick> ticks = Axis(times, width);
-            const auto maxColumns = static_cast<std::size_t>(width / 3.0);
-            const std::size_t perColumn = times.size() <= maxColumns ? 1 : (times.size() + maxColumns - 1) / maxColumns;
+            const std::size_t perColumn = PerColumn(times.size(), width);
             const double slot = width / static_cast<double>((times.size() + perColumn - 1) / perColumn);
             ExpectReadable(ticks, width, slot);
+            ExpectSameTicks(GatheredAxis(times, width), ticks);
             if (width != kPlotWidth)
                 continue;
             const std::vector<std::string> labels = Labels(ticks);
@@ -299,6 +334,7 @@
         EXPECT_EQ(Joined(Labels(ticks)), c.labels);
         const auto slot = kPlotWidth / static_cast<double>(c.times.size());
         ExpectReadable(ticks, kPlotWidth, slot);
+        ExpectSameTicks(GatheredAxis(c.times), ticks);
     }
     // The page's first tick: as finely as the times are written, to the second.
     EXPECT_EQ(FirstTimeLabel(months), "Feb 2023");
@@ -306,6 +342,41 @@
     EXPECT_EQ(FirstTimeLabel({nine, nine + kHour}), "Jan 2 09:00");
     EXPECT_EQ(FirstTimeLabel({nine + kSecond / 4}), "Jan 2 09:00:00");
     EXPECT_EQ(FirstTimeLabel({}), "");
+}
+
+// What is gathered as the bars pass: each column's last time and the one
+// before its first (the last column part filled), and the unit the times
+// are written in, finer with each bar that needs it.
+TEST(TimeAxis, GathersColumnsAndTheWrittenUnit)
+{
+    const long long nine = At(2024, 1, 2, 9);
+    AxisTimes hourly(3);
+    for (int k = 0; k < 7; ++k)
+        hourly.Add(nine + k * kHour);
+    EXPECT_EQ(hourly.Bars(), 7U);
+    ASSERT_EQ(hourly.Columns(), 3U);
+    EXPECT_EQ(hourly.Before(0), nine);
+    EXPECT_EQ(hourly.Last(0), nine + 2 * kHour);
+    EXPECT_EQ(hourly.Before(1), nine + 2 * kHour);
+    EXPECT_EQ(hourly.Last(1), nine + 5 * kHour);
+    EXPECT_EQ(hourly.Last(2), nine + 6 * kHour);
+
+    struct Bar {
+        long long time;
+        TimeUnit written; // once this bar has passed
+    };
+    const long long half = At(2024, 2, 2, 9, 30);
+    const std::vector<Bar> bars = {
+        {At(2024, 1, 1), TimeUnit::Year},       {At(2024, 2, 1), TimeUnit::Month},
+        {At(2024, 2, 2), TimeUnit::Day},        {At(2024, 2, 2, 9), TimeUnit::Hour},
+        {half, TimeUnit::Minute},               {half + 5 * kSecond, TimeUnit::Second},
+        {half + 5 * kSecond + kSecond / 4, TimeUnit::Millisecond},
+    };
+    AxisTimes times(1);
+    for (const Bar& bar : bars) {
+        times.Add(bar.time);
+        EXPECT_EQ(times.Written(), bar.written) << "after bar " << times.Bars();
+    }
 }
 
 TEST(ChartData, PricesAtTheInputsPrecision)
@@ -338,9 +409,14 @@
         layout.columns[static_cast<std::size_t>(Column::High)] = 0;
         layout.columns[static_cast<std::size_t>(Column::Low)] = 1;
         PriceTexts texts;
+        PriceDigits digits; // the same prices, their texts not kept
         std::vector<CBarRecord> bars;
         for (const auto& hl : c.highLow) {
             texts.Add(layout, {hl[0], hl[1]});
+            PriceDigits row;
+            for (const char* price : hl)
+                row.Take(price, c.decimalComma ? ',' : '.', 0.0, true);
+            digits.Merge(row);
             CBarRecord b{};
             bars.push_back(b);
         }
@@ -349,6 +425,7 @@
         EXPECT_EQ(texts.Text(0, PriceTexts::High), c.highLow[0][0]);
         EXPECT_EQ(texts.Text(0, PriceTexts::Open), "");
         EXPECT_EQ(PricePrecision(input).Format(1.0941), c.formatted);
+        EXPECT_EQ(PricePrecision(digits).Format(1.0941), c.formatted);
     }
 }
 
